The fuzz reader for configuration texts hides some of the failures it should find. In SDDL mode, if the program refuses the text it has just printed, that counts as ordinary bad input, and an entry lost in printing goes unnoticed as long as the shorter text is stable. The "CHAINES" and certificate modes check no result at all. Reading the same "CHAINES" text again must add nothing, printed SDDL must be readable and keep its entries, and a certificate written in DER must load as the same certificate. Breaking any of these must stop the run as a finding.

The three modes I am concerned with sit inside one try block whose handler swallows every Exception. That is right for the arbitrary input, because a reader is supposed to refuse bad text with the system's own exceptions. It is wrong for the second half of a round trip. In mode 1 the call TDescripteurSddl::Lire(ecrit) reads text that Ecrire has just produced, and if Lire refuses it, the exception reaches the same handler and the input passes as merely bad. The comment at the top promises that printing and reading back gives the same text, so this refusal is exactly what the mode exists to catch.

The SDDL comparison has a second blind spot: it only compares two printed texts. Take a mode byte of 1 followed by D:(A;CI;0x1;;;BA), which should read as one entry. If Ecrire lost that entry and printed D:, reading D: and printing it again would give D: once more. The texts match and the present lines accept the result. With the descriptor from the first reading kept, the check sees one entry in lu and none in relu, and aborts. If Ecrire printed something Lire refuses, the present lines return 0, whereas the new ones abort.

Modes 0 and 3 have no oracle beyond not crashing. For "CHAINES", the table offers a property that needs no writer: keys compare ignoring case, and the first text of a key wins. Reading the same text into the same table a second time therefore finds every key present, and NombreArticles must not move. For example, a text with the keys A and a gives a count of 1 after the first reading and must still give 1 after the second. Today nothing looks at that count.

For certificates, ICertificat already has Serialiser, which answers DER, and ChargerCertificat accepts DER. I compare against the DER that the program wrote, not against the input bytes, because the input may be PEM and its bytes then legitimately differ from what Serialiser answers. The reloaded certificate must serialise to the same bytes and give the same roles and the same X.500 subject. Comparing roles and subject matters because two equal serialisations alone would not show that the first one describes the certificate that was loaded.

The common need is a place where a refusal is a finding, so I put it in one small function, VerifierRelecture. It runs a condition, returns when the condition holds, and aborts when it is false or when an Exception is raised. Any other exception type passes through it and also through the outer handler, so it remains a finding as it is now. The alternative is to narrow the outer try block to the first reading in each mode, but that would scatter try blocks through the switch and force the results to be declared outside them.

The order in the certificate mode is deliberate. GetDateDebut stays last, because a certificate may load and still carry a date that cannot be read, and the round trip should be checked before such a refusal ends the input. A refusal by GetNomSujet on the first certificate still goes to the outer handler, as today. Inside the check, the same call on the reloaded certificate must succeed, since it already succeeded on the first.

I keep the SDDL check to the text, AvecDacl and the number of entries. Comparing Proprietaire or Compte field by field would assume that Ecrire never replaces one spelling of an account by an equivalent one, and that still has to be checked in its source. The URL mode stays alone: its second split uses TrySetUrlComplete, whose false answer is probably how it reports a refusal.

These checks are themselves the test, and the existing inputs should run through them unchanged. Useful seeds are a "CHAINES" text with keys differing only in case, an SDDL text with an empty list, one with several entries, and one certificate in both PEM and DER. The opening comment also has to say what the second readings require, because it describes each mode's contract.

@@ -1,9 +1,12 @@
 // Runs the readers of configuration texts that come from outside over arbitrary bytes: a
 // language module's "CHAINES" text, SDDL text, URLs and certificates.
 //
-// Input: one mode byte, then the text (UTF-8). Mode % 4: 0 "CHAINES", 1 SDDL (printed and read
-// back, which must give the same text), 2 a URL (rebuilt and split again), 3 certificate bytes.
-// Every failure must be one of the system's exceptions; anything else is a finding.
+// Input: one mode byte, then the text (UTF-8). Mode % 4: 0 "CHAINES" (read twice, the second
+// time adding nothing), 1 SDDL (printed and read back, which must give the same text and as many
+// entries), 2 a URL (rebuilt and split again), 3 certificate bytes (written in DER and loaded
+// again, which must give the same certificate).
+// Every failure on the input must be one of the system's exceptions; anything else is a finding.
+// In modes 0, 1 and 3 any failure of the second reading is a finding too.
 
 #include "foundation/Certificat.h"
 #include "foundation/TableTraductions.h"
@@ -22,6 +25,20 @@
     return 0;
 }
 
+// Checks the second reading of something the program wrote or has already accepted: there an
+// exception of the system is a finding, as a false answer is.
+template <class F>
+static void VerifierRelecture(const F& ACondition)
+{
+    try {
+        if (ACondition())
+            return;
+    } catch (const Exception&) {
+        // Refused: ends like a false answer.
+    }
+    std::abort();
+}
+
 static int EssayerFuzzTextesConfiguration(const uint8_t* AData, size_t ATaille)
 {
     if (ATaille < 1)
@@ -32,13 +49,25 @@
         switch (AData[0] % 4) {
         case 0: {
             TTableTraductions table;
-            table.LireChaines(texte, [](const QString&) {});
+            const auto ignorerCle = [](const QString&) {};
+            table.LireChaines(texte, ignorerCle);
+            const int nombre = table.NombreArticles();
+            // The first text of a key wins: the same keys read again are all present.
+            VerifierRelecture([&] {
+                table.LireChaines(texte, ignorerCle);
+                return table.NombreArticles() == nombre;
+            });
             break;
         }
         case 1: {
-            const QString ecrit = TDescripteurSddl::Lire(texte).Ecrire();
-            if (TDescripteurSddl::Lire(ecrit).Ecrire() != ecrit)
-                std::abort();
+            const TDescripteurSddl lu = TDescripteurSddl::Lire(texte);
+            const QString ecrit = lu.Ecrire();
+            // The text alone would not show an entry lost by the first printing.
+            VerifierRelecture([&] {
+                const TDescripteurSddl relu = TDescripteurSddl::Lire(ecrit);
+                return relu.Ecrire() == ecrit && relu.AvecDacl == lu.AvecDacl &&
+                       relu.Entrees.size() == lu.Entrees.size();
+            });
             break;
         }
         case 2: {
@@ -57,8 +86,16 @@
         }
         default: {
             Ref<ICertificat> c = ChargerCertificat(octets);
-            c->GetRoles();
-            c->GetNomSujet(TypeChaineNom::tcnX500);
+            const TypeRolesCertificat roles = c->GetRoles();
+            const QString sujet = c->GetNomSujet(TypeChaineNom::tcnX500);
+            // Compared with the DER written here: the input may be PEM.
+            const QByteArray der = c->Serialiser();
+            VerifierRelecture([&] {
+                Ref<ICertificat> relu = ChargerCertificat(der);
+                return relu->Serialiser() == der && relu->GetRoles() == roles &&
+                       relu->GetNomSujet(TypeChaineNom::tcnX500) == sujet;
+            });
+            // Last: a certificate that loads may still have a date that cannot be read.
             c->GetDateDebut();
             break;
         }
